The import tests cover Windows bank files on a disk that accepts every write. Nothing here imports a bank made on the fly, or makes the disk refuse a write halfway through. Yet an interrupted import must leave at worst unused blocks, never an index entry pointing at them.

Please cover both. Whichever disk write fails, the user must be told, the Bank Index must stay as it was and no bank may appear. An import from memory must store its name and size, give the same refusals as a file, and add no bank when its source fails at the name, the first read or the second.

The helpers in this test drive an import only through importBank, which opens a Windows file, sets the busy flag and calls ImportBank. ImportBankFrom is the worker entry for banks made on the fly, and it promises the same messages, the same order of writes and the same ending. No case here calls it, so a difference between the two entries would go unnoticed by this file.

The second gap concerns the disk. ImportBank promises that data blocks are written before the Bank Allocation Table, and the table before the Bank Index entry, so that an interruption leaves at worst blocks that no entry refers to. That promise only matters when a write fails, and no import here meets a failing disk write. The nearest case, ImportWithoutRoomWritesNothing, stops before the first write and checks that s.driver.writes is 0.

For the disk failure I prefer to fail each write in turn rather than compare the log of sectors written. A log comparison would fix the exact sequence of requests, which is an implementation detail. Failing every write tests the consequence that matters: if the index entry were written before the table, then a failure in the table would leave the entry on the disk, and a comparison of the index sector would show it.

The number of writes should not be a constant that I maintain by hand. The first pass therefore runs with failWriteAt at 0, which means never, and takes the count from s.driver.writes. The later passes use failAt from 1 up to that count. If the first pass wrote nothing, the loop would end quietly without testing anything, so the first pass also needs a lower bound on the count.

A bank of 2 * kUnitBytes + 100 bytes gives a useful bound. kUnitBytes is 32 sectors of 512 bytes, that is 16384, so the bank has 32868 bytes and takes three units. With one table sector and one index sector, the import makes at least five writes. With failAt at 2 the failure falls in the middle of the data, and with failAt at 5 it should fall on the index entry, if there are exactly five writes.

Each pass starts from a fresh DiskScenario holding a bank "OLD" under number 0. This keeps a failure in one pass from affecting the next, and it gives the index something to lose. I copy all 512 bytes of the first index sector before the import and compare them afterwards, so damage to the old entry is caught as well as a new entry. bankNumbers() must then answer only 0, while the successful pass must answer 0 and 1.

I do not require the table to be unchanged after a failure. When the index write fails, the table has already been written, and the new blocks are then in use by no bank, which is exactly the state the promise allows. leftOver() is the right check for the rest, since it looks at the busy flag, the open file, the progress page and the consistency of the disk. It should accept such blocks, because the cases that fill blocks belonging to no bank already expect an empty answer from it.

For imports from memory I need an ImportSource that hands out a byte vector in order and fails on demand. One number is enough to choose the failure: 0 fails begin(), 1 and 2 fail the first and the second read, and -1 fails none. The source also answers false when it is asked for more bytes than remain, so an import that reads past the announced size shows up as an error instead of copying memory from beyond the vector.

With failAt at 1, the import receives a name and a size but no data, so s.driver.writes must be 0. With failAt at 2, the first unit is already on the disk when the second read fails, so the count must be 1 and no table or index write may follow. In both cases bankNumbers() stays at 0 alone. The successful run uses "MADE ON THE SPOT", which is exactly 16 characters, so the comparison with the index entry does not depend on how a shorter name is padded.

The refusals can be compared directly in the existing loop. For full equal to 0, the present lines expect the single message "Not enough disk space" after the file import. I let the same 65535 bytes arrive from memory on the same disk straight afterwards and expect that text twice. The cases for full equal to 1 and 2 work the same way with "No free banks on drive" and "No free banks on disk". The check that s.driver.writes is 0 then covers both imports, and so does leftOver().

I am careful about message texts for the new failures. The interface states that the messages are the same, but the exact wording for a failed disk write or a failed begin() still has to be checked against the import code. The new cases therefore only require that some message appears on failure, and that none appears when an import from memory succeeds. The refusal texts are already spelled out in the loop, so they can be compared exactly.

I also leave the byte-for-byte comparison of imported data alone, because the opening comment assigns the round trip to the fuzz target and the bank sizes test. That comment lists what this file checks, so it has to mention imports stopped partway by a failing disk or source. The new source class uses fixed-width integer types in its overrides, so I include <cstdint> directly instead of relying on another header for it. Nothing outside the test changes, because both entries and the driver's failWriteAt are already available to it.

@@ -1,11 +1,12 @@
 // The copy's round trip, owned writes and bank sizes are checked by
 // fuzz/fuzz_bank_operations.cpp and tests/media/image_bank_sizes_test.cpp;
-// here numbers, names, index sectors and refusals. The empty-bank import
-// runs in the fuzz target.
+// here numbers, names, index sectors, refusals, and imports that a failing disk
+// or source stops partway. The empty-bank import runs in the fuzz target.
 #include "esifs/bank_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 using Messages = std::vector<std::string>;
 const char kBankFile[] = "C:\\Work\\bank.e3x";
 
+// Bank data made on the fly. Its call number failAt fails, begin() being call 0
+// and the reads counting from 1; -1 fails none.
+struct DataSource : ImportSource {
+  DataSource(const Bytes& bytes, int fail) : data(bytes), failAt(fail) {}
+  bool begin(char name16[16], std::uint64_t* size) override {
+    std::memcpy(name16, data.data() + 76, 16);
+    *size = data.size();
+    return failAt != 0;
+  }
+  bool read(std::uint8_t* buffer, std::uint32_t count) override {
+    if (++reads == failAt || count > data.size() - at)
+      return false;
+    std::memcpy(buffer, data.data() + at, count);
+    at += count;
+    return true;
+  }
+
+  Bytes data;
+  int failAt;
+  int reads = 0;
+  std::size_t at = 0;
+};
+
 // Runs an export or an import as its command would: the file open, the flag set.
 const Bytes& exportBank(DiskScenario& s, int number) {
   s.ctx.openFile = s.tc.files.open(kBankFile, FileOpen::CreateAlways);
@@ -31,6 +55,12 @@
   s.ctx.openFile = s.tc.files.open(path, FileOpen::ReadExisting);
   s.ctx.busy = 1;
   ImportBank(s.ctx, s.device, path);
+}
+
+// The same for a bank that comes from no file.
+void importFrom(DiskScenario& s, ImportSource& source) {
+  s.ctx.busy = 1;
+  ImportBankFrom(s.ctx, s.device, source);
 }
 
 // Bank 1 free, the first index sector full: the import takes number 1 and the
@@ -55,6 +85,31 @@
   EXPECT_EQ(Bytes(entry + 32, entry + 512), Bytes(480, 0)) << "the sector starts empty";
 }
 
+// Each disk write of an import fails in turn. The Bank Index entry comes last,
+// so no failure may leave an entry that refers to the new blocks.
+TEST(BankTransfer, ImportStoppedByAFailedDiskWriteLeavesTheBankIndexAsItWas) {
+  int writes = 0;  // counted by the first pass, where none fails
+  for (int failAt = 0; failAt <= writes; ++failAt) {
+    DiskScenario s;
+    s.image.addBank(0, "OLD", MakeBankData(1000, "OLD", 2));
+    s.list();
+    const Bytes index(s.image.indexEntry(0, 0), s.image.indexEntry(1, 0));
+    s.tc.files.data(kBankFile) = MakeBankFile(MakeBankData(2 * kUnitBytes + 100, "NEW", 3));
+    s.driver.failWriteAt = failAt;
+    importBank(s);
+    EXPECT_EQ(s.leftOver(), "") << failAt;
+    if (failAt == 0) {
+      writes = s.driver.writes;
+      EXPECT_GE(writes, 5) << "three units, the table and the index entry";
+      EXPECT_EQ(s.bankNumbers(), (std::vector<int>{0, 1}));
+      continue;
+    }
+    EXPECT_FALSE(s.tc.host.messages.empty()) << failAt;
+    EXPECT_EQ(Bytes(s.image.indexEntry(0, 0), s.image.indexEntry(1, 0)), index) << failAt;
+    EXPECT_EQ(s.bankNumbers(), std::vector<int>{0}) << failAt;
+  }
+}
+
 TEST(BankTransfer, ImportWithoutRoomWritesNothing) {
   // 65535 bytes fit one block, but the fourth unit completes it and so takes
   // a second: with one block free nothing may be written.
@@ -70,9 +125,32 @@
     importBank(s);
     const char* why[] = {"Not enough disk space", "No free banks on drive",
                          "No free banks on disk"};
-    EXPECT_EQ(s.tc.host.messages, Messages{why[full]});
+    DataSource source(MakeBankData(65535, "TOO BIG", 1), -1);
+    importFrom(s, source);  // refused like the file
+    EXPECT_EQ(s.tc.host.messages, (Messages{why[full], why[full]}));
     EXPECT_EQ(s.driver.writes, 0);
     EXPECT_EQ(s.leftOver(), "");
+  }
+}
+
+// A source that fails at its name, its first or its second read adds no bank.
+TEST(BankTransfer, ImportFromASourceStoresItsBankOnlyWhenAllOfItCanBeRead) {
+  for (int failAt : {-1, 0, 1, 2}) {
+    DiskScenario s;
+    s.image.addBank(0, "OLD", MakeBankData(1000, "OLD", 2));
+    s.list();
+    DataSource source(MakeBankData(2 * kUnitBytes + 100, "MADE ON THE SPOT", 4), failAt);
+    importFrom(s, source);
+    EXPECT_EQ(s.leftOver(), "") << failAt;
+    EXPECT_EQ(s.tc.host.messages.empty(), failAt < 0) << failAt;
+    if (failAt < 0) {
+      const std::uint8_t* entry = s.image.indexEntry(0, 1);
+      EXPECT_EQ(std::string(entry, entry + 16), "MADE ON THE SPOT");
+      EXPECT_EQ(s.node(s.bank(1)).size, 2 * kUnitBytes + 100);
+    } else {
+      EXPECT_EQ(s.driver.writes, failAt == 2 ? 1 : 0) << failAt;
+      EXPECT_EQ(s.bankNumbers(), std::vector<int>{0}) << failAt;
+    }
   }
 }
 
